VORN_LAUNCHER_HOME and VORN_LAUNCHER_SANDBOX_DIR take a leading "~" literally, so a value that no shell has expanded, such as "~/vorn-data", puts the launcher's data under a folder named "~" in the current folder. In both variables, a leading "~" should mean the user's profile folder when that is known.

Both variables go straight through util::path_from_utf8, which only converts text to a path. Expanding "~" is normally the shell's work, and a value that is quoted, or set by a desktop entry, a service file or the Windows environment, does not get it. The result is a relative path whose first element is "~", so the location depends on the current folder. With a profile of /home/u, VORN_LAUNCHER_HOME="~/vorn-data" gives the app_home "~/vorn-data" today; it will give /home/u/vorn-data. In the same way, VORN_LAUNCHER_SANDBOX_DIR="~/sb" makes the root "~/sb" today and /home/u/sb afterwards.

I put the rule in one helper, own_folder_from, used for both variables. I do not put it into util::path_from_utf8, because that is a plain text conversion with other users and no access to KnownFolders. I also leave CODEX_HOME and CLAUDE_CONFIG_DIR alone: the tools that own them probably read them literally, and the launcher must agree with those tools on the folder. The profile comes from folders.profile() rather than HOME, so the rule works on Windows and can be tested with a fake KnownFolders.

The helper compares the first path element with "~" instead of searching the text. That way "~" alone gives the profile folder, the platform's own separators are handled, and "~name" stays as given. An empty value has no elements and still yields an empty path. When the profile is unknown, I return the value unchanged; profile_or_current would silently turn "~" into the current folder, which is not what the user wrote. The one visible change for an existing setup is a folder really named "~", which can still be reached as "./~".

The comment on the order of the real app home says "as given", so it has to change too. Tests should pin down "~" and "~/x" for both variables, "~name" unchanged, and "~/x" unchanged with NoKnownFolders.

@@ -34,6 +34,20 @@
 fs::path profile_or_current(const KnownFolders& folders) {
     if (auto profile = folders.profile()) return *profile;
     return current_folder();
+}
+
+// For the launcher's own variables: a leading "~" names the profile folder, since a value set
+// outside a shell arrives unexpanded. "~name" is kept as given, and so is every value when the
+// profile folder is not known.
+fs::path own_folder_from(std::string_view value, const KnownFolders& folders) {
+    const fs::path given = util::path_from_utf8(value);
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") return given;
+    const auto profile = folders.profile();
+    if (!profile) return given;
+    fs::path expanded = *profile;
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 fs::path home_from(const EnvLookup& env, const KnownFolders& folders, std::string_view variable,
@@ -83,7 +97,7 @@
         // When set, VORN_LAUNCHER_SANDBOX_DIR becomes the root itself, without kSandboxFolderName
         // appended.
         if (auto dir = env("VORN_LAUNCHER_SANDBOX_DIR")) {
-            root = util::path_from_utf8(*dir);
+            root = own_folder_from(*dir, folders);
         } else {
             // A per-user temporary folder: a shared one would let another user
             // plant the sandbox folder first.
@@ -99,10 +113,11 @@
         return paths;
     }
 
-    // Order for the real app home: VORN_LAUNCHER_HOME as given, then the local application-data
-    // folder plus kAppIdentifier, then the profile or current folder plus kAppIdentifier.
+    // Order for the real app home: VORN_LAUNCHER_HOME with a leading "~" expanded, then the local
+    // application-data folder plus kAppIdentifier, then the profile or current folder plus
+    // kAppIdentifier.
     if (auto home = env("VORN_LAUNCHER_HOME")) {
-        paths.app_home = util::path_from_utf8(*home);
+        paths.app_home = own_folder_from(*home, folders);
     } else if (auto local = folders.local_app_data()) {
         paths.app_home = *local / kAppIdentifier;
     } else {
